The list getters promise to append to the caller's list and leave existing entries alone, but the tests barely hold them to it. Each getter test starts from one fixed item, which is counted but never compared, so a getter that spoils it still passes. I want the tests to check the caller's own items byte for byte, for an empty list and for several lengths, and across repeated calls with the same list. The list of output tracks should be covered too, including a tag that selects no output. Callers accumulate results in one list, so losing an entry matters.

The getters under test all promise the same thing: they append to a list that the caller passes in, and what was in the list stays. The public interface says so for the active track names and for the output tracks, where existing entries stay. The tests should therefore care as much about the front of the list as about its tail.

At present they care almost only about the tail. getterOf builds a list from one kept item, calls the getter, and converts whatever the list then holds to bytes. expectItems asserts that there are 1 + count items and compares the items from index 1 on with slot(i). Nothing there looks at items[0], even though the comment on get says that this is always the kept item.

Take a getter that blanks the existing entry and then appends three names correctly. With the present helper, items has four entries, the size assertion holds, and items[1] to items[3] equal slot(0) to slot(2), so the test passes although the caller has lost an entry. With the front compared as well, items[0] is an empty byte vector where 64 bytes of 'a' are expected, and the test fails with the index of the own item.

Comparing items[0] with the present kept value would not be enough. For the two getters of records the kept item is a value-initialized record, so all its bytes are zero, and a getter that cleared it would leave exactly the same bytes. The own items need contents that neither clearing nor copying from the reply could produce by accident.

I therefore give the fixture a function own(at), the counterpart of slot(at): a full slot of one repeated lower-case letter. The slots start at 'A' and the longest list has 32 of them, so their last byte value is 'A' + 31, which is 96, and 'a' is 97. The two ranges do not meet. The own letters wrap after 26, which is harmless because neighbouring items still differ.

The other limit is that the kept item is fixed when the table of getters is built. A test cannot choose an empty list or a longer one, and it cannot pass the result of one call into the next, because every call starts again from {kept}. I could add a count parameter to get, but that would cover only the length and not the repeated call.

It is simpler to make items the caller's list in both directions. getterOf converts the bytes in items to real items, calls the getter, and replaces items with what the list holds afterwards. A test then sets up any list by filling items, and calling twice without a reset continues with the same contents. The kept argument disappears, and getterOf takes the item type as an explicit template argument instead.

Converting bytes to an item needs two cases. A std::string is built from the byte range, and a record comes from recordOf, which the test helpers already provide. recordOf returns an empty record when it gets too few bytes, but own(at) has slotSize bytes, and the table's 200 and 52 match the asserted sizes of the two record types. Each own item therefore survives the round trip unchanged.

The existing tests should keep starting from one item. SetUp fills items with own(0), and expectItems gets a second parameter, owned, with a default of 1, so calls such as expectItems(3) keep their meaning and now also compare the own item. The two places that call items.clear() have to change, because an empty items now really means an empty list for the caller. They call hasItems(1) instead. The test for short replies looks at single indexes rather than calling expectItems after its first call, so it gets its own comparison of items[0].

For the length I combine counts of 0, 3 and list.slots with own lists of 0, 1, 2, list.slots and list.slots + 1 items. The lengths around the slot limit matter because the limit applies to what is added and not to the total. With 32 slots, 33 own items and a count of 32, the new expectation is 65 items, the first 33 of them own(0) to own(32). A getter that subtracted the present length from its limit would come out short there.

For repeated calls I keep an expected list next to items and extend it by the slots of each reply, with counts of 2, list.slots, 0 and 1. Comparing the whole list after every call pins the order down as well. For a getter with 20 slots the list grows from 1 item to 3, 23, 23 and 24.

The test with the OutputTracks override has a related gap: its list is always empty before the call, so it says nothing about records that are already there. I run each count with 0 and with 2 own records filled with 0xee. For a count of 21 and two own records, the list must then have 22 entries: the two untouched ones, followed by records marked 0 to 19. The result is still expected to be -7, and the empty start remains covered.

A further case of a list that must stay as it is concerns the tag. It is a mask of which only the two low bits count, and when both are 0 the documented behaviour is that nothing is sent and 0 is returned. I check the values 0 and 4, where 4 shows that a higher bit does not help. The scripted server would answer with three records if it were asked, so an unwanted request shows both in the list and in the server's record of requests.

I deliberately leave some things loose. The check of missing slots still accepts an item without bytes as well as one of zeros, since this work is about the caller's items and not about how an empty name is represented. I also assert no log text for the tag that selects no output, because the interface promises nothing about it. All the new expectations rest on documented behaviour or on what the existing checks already establish, so the getters themselves should not need any change.

@@ -27,8 +27,8 @@
     // Bytes per slot in the reply body, and so the length of each item that slot() builds.
     std::size_t slotSize;
     bool readsStatus;  // the server's status is the result
-    // Calls the getter and appends every item it ends up with, the caller's own one included, so
-    // items[0] is always the kept item.
+    // Hands the getter a list of these items, and replaces them by all that the list holds
+    // afterwards. The caller's own items thus go in and come out as bytes.
     std::function<int(const Clients&, std::vector<Bytes>&)> get;
 };
 
@@ -44,14 +44,26 @@
     return Bytes(record.opaque0, record.opaque0 + sizeof record.opaque0);
 }
 
-/// A getter whose caller has an item already; adds the caller's items afterwards as bytes.
+/// The reverse of bytesOf().
+template <typename Item>
+Item itemOf(const Bytes& bytes) {
+    if constexpr (std::is_same_v<Item, std::string>)
+        return std::string(bytes.begin(), bytes.end());
+    else
+        return recordOf<Item>(bytes);
+}
+
+/// A getter whose caller has these items already; they become the caller's items afterwards.
 template <typename Item, typename Get>
-auto getterOf(const Item& kept, Get get) {
-    // The list handed to the getter already holds the kept item, so a getter that replaced the
-    // list rather than appending to it would fail the size check in expectItems (1 + count).
+auto getterOf(Get get) {
+    // The list handed to the getter already holds the caller's items, so a getter that replaced
+    // the list rather than appending to it would fail the size check in expectItems.
     return [=](const Clients& clients, std::vector<Bytes>& items) {
-        std::vector<Item> list = {kept};
+        std::vector<Item> list;
+        for (const Bytes& item : items)
+            list.push_back(itemOf<Item>(item));
         const int result = get(clients, list);
+        items.clear();
         for (const Item& item : list)
             items.push_back(bytesOf(item));
         return result;
@@ -74,13 +86,29 @@
             body = joined({body, slot(i)});
         server.on(list.type, list.function, Answer::bytes(body));
     }
-    /// The first item is the caller's own, then come `count` slots.
-    void expectItems(int count) const {
-        // ASSERT rather than EXPECT, so that a short list stops the test before the loop reads
+    /// Items that the caller has before the call. Their small letters lie behind the letters of
+    /// all 32 slots, so neither a slot nor a cleared item passes for one of them.
+    [[nodiscard]] Bytes own(int at) const {
+        return Bytes(list.slotSize, static_cast<std::uint8_t>('a' + at % 26));
+    }
+    /// The caller's list has so many items of its own, and nothing else.
+    void hasItems(int owned) {
+        items.clear();
+        for (int i = 0; i < owned; ++i)
+            items.push_back(own(i));
+    }
+    /// One item, unless the test says otherwise.
+    void SetUp() override { hasItems(1); }
+    /// The first `owned` items are the caller's own, then come `count` slots.
+    void expectItems(int count, int owned = 1) const {
+        const auto first = static_cast<std::size_t>(owned);
+        // ASSERT rather than EXPECT, so that a short list stops the test before the loops read
         // past its end.
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(1 + count));
+        ASSERT_EQ(items.size(), first + static_cast<std::size_t>(count));
+        for (int i = 0; i < owned; ++i)
+            EXPECT_EQ(items[static_cast<std::size_t>(i)], own(i)) << "own item " << i;
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(items[static_cast<std::size_t>(1 + i)], slot(i)) << i;
+            EXPECT_EQ(items[first + static_cast<std::size_t>(i)], slot(i)) << i;
     }
 
     // Each instantiation gets one row of lists(); GetParam is valid here because gtest sets the
@@ -98,8 +126,8 @@
     // INT_MAX give slots.
     for (const int count :
          {INT_MIN, -1, 0, 1, 2, list.slots - 1, list.slots, list.slots + 1, INT_MAX}) {
-        // items is a fixture member reused across counts, so it is emptied before each call.
-        items.clear();
+        // items is a fixture member reused across counts, so it is set up again before each call.
+        hasItems(1);
         answers(0, count, list.slots);
         EXPECT_EQ(list.get(clients, items), 0) << count;
         expectItems(std::clamp(count, 0, list.slots));
@@ -113,6 +141,35 @@
     answers(-42, 3, list.slots);
     EXPECT_EQ(list.get(clients, items), list.readsStatus ? -42 : 0);
     expectItems(3);
+}
+
+TEST_P(ReplyList, IsAppendedToListsOfAnyLength) {
+    const Clients clients(list.type);
+    // The limit is one of the added items, not of the whole list: a list that is as long as the
+    // reply already still gets every slot.
+    for (const int count : {0, 3, list.slots}) {
+        answers(0, count, list.slots);
+        for (const int owned : {0, 1, 2, list.slots, list.slots + 1}) {
+            SCOPED_TRACE(owned);
+            hasItems(owned);
+            EXPECT_EQ(list.get(clients, items), 0) << count;
+            expectItems(count, owned);
+        }
+    }
+}
+
+TEST_P(ReplyList, GrowsWithEachCall) {
+    const Clients clients(list.type);
+    // The same list goes into every call, so what one call has added is the caller's own for the
+    // next one.
+    std::vector<Bytes> expected = {own(0)};
+    for (const int count : {2, list.slots, 0, 1}) {
+        answers(0, count, list.slots);
+        EXPECT_EQ(list.get(clients, items), 0) << count;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(slot(i));
+        EXPECT_EQ(items, expected) << count;
+    }
 }
 
 TEST_P(ReplyList, HasEmptyItemsWhereTheReplyIsShort) {
@@ -130,7 +187,9 @@
         EXPECT_TRUE(
             std::all_of(items[i].begin(), items[i].end(), [](auto one) { return one == 0; }));
 
-    items.clear();
+    EXPECT_EQ(items[0], own(0));
+
+    hasItems(1);
     // A reply of a status alone carries no count, and no item is appended.
     server.on(list.type, list.function, Answer::status(-42));
     EXPECT_EQ(list.get(clients, items), list.readsStatus ? -42 : 0);
@@ -149,24 +208,21 @@
 
 std::vector<List> lists() {
     using OutputTrack = audio::audio_output_src_parameter_t;
-    const std::string kept = "kept";
-    // Two getters of names keep the text "kept" in front; the two getters of records keep a
-    // value-initialized record.
+    // Two getters of names and two getters of records; the type is that of the caller's items.
     return {
         {"OfStreamTypes", 131, 36, 32, 64, true,
-         getterOf(kept, [](auto& c, auto& to) { return c.volume().getStreamTypeList(to); })},
+         getterOf<std::string>(
+             [](auto& c, auto& to) { return c.volume().getStreamTypeList(to); })},
         {"OfActiveTracksNames", 130, 36, 32, 64, false,
-         getterOf(kept,
-                  [](auto& c, auto& to) { return c.source().getActiveTracksName("main", to); })},
+         getterOf<std::string>(
+             [](auto& c, auto& to) { return c.source().getActiveTracksName("main", to); })},
         {"OfActiveTracks", 130, 38, 32, 200, false,
-         getterOf(audio::audio_track_info_t{},
-                  [](auto& c, auto& to) { return c.source().getActiveTracksInfo(to); })},
+         getterOf<audio::audio_track_info_t>(
+             [](auto& c, auto& to) { return c.source().getActiveTracksInfo(to); })},
         {"OfOutputTracks", 130, 32, 20, 52, true,
-         getterOf(OutputTrack{},
-                  [](auto& c, auto& to) {
-                      return c.source().getOutPutTrackInfoList(audio::audio_output_src_tag_e{1},
-                                                               to);
-                  })},
+         getterOf<OutputTrack>([](auto& c, auto& to) {
+             return c.source().getOutPutTrackInfoList(audio::audio_output_src_tag_e{1}, to);
+         })},
     };
 }
 
@@ -227,12 +283,36 @@
     OutputTracks source;
     for (const int count : {-1, 0, 2, 20, 21, INT_MAX}) {
         source.counted = count;
-        std::vector<audio::audio_output_src_parameter_t> tracks;
-        EXPECT_EQ(source.getOutPutTrackInfoList(audio::audio_output_src_tag_e{0}, tracks), -7);
-        ASSERT_EQ(tracks.size(), static_cast<std::size_t>(std::clamp(count, 0, 20)));
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            EXPECT_EQ(tracks[i].opaque0[0], i);
-    }
+        const auto own = recordOf<audio::audio_output_src_parameter_t>(Bytes(52, 0xee));
+        // With and without records of the caller's own, which stay in front.
+        for (const std::size_t owned : {0U, 2U}) {
+            std::vector<audio::audio_output_src_parameter_t> tracks(owned, own);
+            EXPECT_EQ(source.getOutPutTrackInfoList(audio::audio_output_src_tag_e{0}, tracks), -7);
+            ASSERT_EQ(tracks.size(), owned + static_cast<std::size_t>(std::clamp(count, 0, 20)));
+            for (std::size_t i = 0; i < owned; ++i)
+                EXPECT_EQ(bytesOf(tracks[i]), Bytes(52, 0xee));
+            for (std::size_t i = owned; i < tracks.size(); ++i)
+                EXPECT_EQ(tracks[i].opaque0[0], i - owned);
+        }
+    }
+}
+
+// Only the two low bits of the tag count. Without them nothing is sent, although the server would
+// have three records to report.
+TEST(OutputTrackList, IsUnchangedWhenTheTagSelectsNoOutput) {
+    ScriptedServer server;
+    ClientSourceSetting source;
+    const LogCapture log;
+    server.on(130, 32, Answer::bytes(joined({word(0), number(3), pattern(1040)})));
+    const auto own = recordOf<audio::audio_output_src_parameter_t>(Bytes(52, 0xee));
+    for (const std::uint32_t tag : {0U, 4U}) {
+        std::vector<audio::audio_output_src_parameter_t> tracks(2, own);
+        EXPECT_EQ(source.getOutPutTrackInfoList(audio::audio_output_src_tag_e{tag}, tracks), 0);
+        ASSERT_EQ(tracks.size(), 2U);
+        for (const auto& track : tracks)
+            EXPECT_EQ(bytesOf(track), Bytes(52, 0xee));
+    }
+    EXPECT_TRUE(server.requests(130, 32).empty());
 }
 
 }  // namespace
